When Describe fails on a registry that gives no error text of its own, the message holds just a result code, such as "the registry answered 5". A rehearsed run may touch many keys, so the user cannot tell where the reading stopped. The message should also say which key could not be read, and which value if a value was being read. Text that the base registry supplies itself should stay as it is.

Describe calls Walk over the touched keys and gets back one result code. If that code is not kSuccess, it takes the base's LastError, and if that is empty it falls back to "the registry answered " followed by the code. According to the comment on LastError, that text belongs to kBadDatabase and kCannotWrite, so a refusal such as kAccessDenied will probably reach the fallback. There the location is lost, although Walk knew it: the recursion pops the child's name from path before it checks the code, so path is empty again when Describe sees the failure.

The simplest remedy is to let the path survive a failure. If Walk checks the code before it calls pop_back, the path in Describe ends at the key where the walk stopped, while a successful walk still pops each name as before. The path alone cannot tell a key that would not open from a value that would not read, so Walk also gets an out parameter, unread, which points at the Entry whose ReadValue failed. Building the message inside Walk would be an alternative, but Walk has several failing returns and each would have to format text that is then thrown away when LastError has something to say. Describe already makes that choice, so the wording belongs there, with a small helper, Place, next to it.

Suppose the overlay wrote a value under HKEY_CURRENT_USER\Software\App, and the base then refuses to open that key with code 5 and has no error text. Today the message is "the registry answered 5"; with the change it is "the registry answered 5 for HKEY_CURRENT_USER\Software\App". If the key opens but its value Path keeps growing between the size query and the read, ReadValue answers kMoreData. Today that gives "the registry answered 234", and with the change it gives "the registry answered 234 for the value "Path" of HKEY_CURRENT_USER\Software\App".

A few cases need care. A key's default value has an empty name, so Place calls it "the default value" instead of printing empty quotes. A failure can be at a root itself, so the backslash and SubKey are added only when the path has more than one name. Place can read path[0] safely, because Walk touches the base only when the path is not empty. The Entry pointer stays valid because the entry lives in the overlay's own tree, which Walk takes as const. kFileNotFound from ReadValue is still no failure and leaves unread null.

The rehearsal code in prova.cc hands its erroreRegistro to Describe, so it receives the longer message without any change there. The message still begins with the old words, but any test that compares the whole fallback text has to be checked. New tests should use a wrapper that refuses reads after a write and pin the key's full name, then make only the value query fail, once for a named value and once for the default one. Another should confirm that a non-empty LastError comes through untouched.

@@ -191,14 +191,30 @@
     *before = regfile::Document();
     *after = regfile::Document();
     Path path;
-    long rc = Walk(top_, &path, before, after);
+    const Entry* unread = nullptr;
+    long rc = Walk(top_, &path, before, after, &unread);
     if (rc == kSuccess) return true;
     *error = base_.LastError();
-    if (error->empty()) *error = "the registry answered " + std::to_string(rc);
+    if (error->empty()) {
+      *error = "the registry answered " + std::to_string(rc) + " for " + Place(path, unread);
+    }
     return false;
   }
 
  private:
+  // Where a walk stopped, for a message: the key's full name, with the value before it when it
+  // was a value that could not be read (null otherwise).
+  static std::string Place(const Path& path, const Entry* value) {
+    std::string place;
+    if (value != nullptr) {
+      place = value->name.empty() ? "the default value" : "the value \"" + value->name + "\"";
+      place += " of ";
+    }
+    place += path[0];
+    if (path.size() > 1) place += '\\' + SubKey(path);
+    return place;
+  }
+
   static Node& Child(Node& node, const std::string& name) {
     auto& child = node.children[text::FoldKey(name)];
     if (child == nullptr) {
@@ -326,8 +342,10 @@
   }
 
   // Adds the node's key, with its touched values, to the documents where it exists, and goes on
-  // with the keys below it.
-  long Walk(const Node& node, Path* path, regfile::Document* before, regfile::Document* after) {
+  // with the keys below it. On a failure *path is left at the key where it happened, and
+  // *unread is set to the entry whose value could not be read, if it was a value.
+  long Walk(const Node& node, Path* path, regfile::Document* before, regfile::Document* after,
+            const Entry** unread) {
     if (!path->empty() && (node.present || node.masked || !node.values.empty())) {
       BaseKey key(base_);
       long rc = key.Open(*path, kKeyRead);
@@ -340,7 +358,10 @@
           std::string data;
           rc = ReadValue(base_, key.handle(), entry.name, &type, &data);
           if (rc == kSuccess) held.SetValue(entry.name, type, std::move(data));
-          if (rc != kSuccess && rc != kFileNotFound) return rc;
+          if (rc != kSuccess && rc != kFileNotFound) {
+            *unread = &entry;
+            return rc;
+          }
         }
       }
       rc = Look(*path, kKeyRead);
@@ -355,9 +376,9 @@
     }
     for (const auto& [folded, child] : node.children) {
       path->push_back(child->name);
-      long rc = Walk(*child, path, before, after);
+      long rc = Walk(*child, path, before, after, unread);
+      if (rc != kSuccess) return rc;  // the path stays at the key that failed
       path->pop_back();
-      if (rc != kSuccess) return rc;
     }
     return kSuccess;
   }
